The tests for literal ampersands, for dropping the icon when space is tight, and for the enter and leave signals only ever build a plain CPushButton. CDelayButton and CCommandButton are meant to behave the same way in all three respects, yet a regression in either class would go unnoticed here. Please run these three tests for each of the three button classes, with every existing expectation kept as it is. A failure should say which class broke. The constructors that the tests use today should stay covered.

The three tests concerned are ampersandShownLiterally, iconDroppedWhenTight and enterAndLeaveSignals. Each one builds its button as a local object of a fixed type. The first and the last use CPushButton itself, and the icon test uses CContentsButton, which derives from CPushButton. None of the three ever builds a CDelayButton or a CCommandButton, so what they prove holds for the base class alone.

That matters because the library has two more button classes. CDelayButton and CCommandButton both derive from CPushButton and take over its painting and its enter and leave handling. Neither of them overrides paintEvent(), enterEvent() or leaveEvent() today. If someone later adds such an override to one of them and forgets an ampersand or a signal, these tests would still pass.

The expectations are therefore already right, and what is missing is the set of classes they are applied to. I want to keep every assertion and turn the class into test data. Qt Test has a direct way to do this: a _data function adds rows, and the test fetches the class from the current row. Each row also has a name, so a failure tells me which class broke.

The alternative of copying each test for each class would triple the drawing checks, and the copies would drift apart. Another option is initTestCase_data(), which supplies global rows without any per-test data functions. However, it would repeat every test in the object, including those for the delaying button, which wait on real time. Those have nothing to gain from a second or third run, so I limit the rows to the three tests that need them.

For the column I use a small enum, ButtonClass, with the values Push, Delay and Command. A table called ButtonClasses pairs each value with the class name, and both the simple rows and the icon rows are generated from that table. A later fourth class then needs a new enum value, a table entry and a case in the function that builds the button. The enum has to be known to QVariant-style storage, so it gets Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes.

The constructors need some care. Today the ampersand test passes only a text, the icon test passes an icon and a text, and the hover test passes nothing. If I built every button empty and then called setters, those constructors would lose the coverage they have now. So ConstructButton picks the constructor by what it is given: icon and text if the icon is not null, text alone if only the text is non-empty, and the default constructor otherwise.

CPushButton declares these constructors and CDelayButton inherits them, so one template serves both. CCommandButton is different, because it only offers a constructor with a parent. For it, MakeButton creates an empty button and then calls setText() and setIcon(). I put a comment there, since the difference would otherwise look like an oversight.

The row with an empty text is worth checking against that choice. It passes a red pixmap as the icon and a null QString as the text. Because the icon is tested first, CPushButton still goes through its icon and text constructor, exactly as the present line does. Only a call with neither icon nor text reaches the default constructor, and that is what the hover test wants.

The contents width is the second obstacle. CContentsButton exists because initStyleOption() is protected, and it fixes the base class as CPushButton. Making it a template over the base would work, but the test body would then have to become a template as well, with some dispatch from the row to the right instantiation. I prefer a free function, ContentsWidth(), that accepts any CPushButton.

To reach the protected member, a tiny class CStyleOptionAccess derives from QPushButton and republishes initStyleOption() with a using declaration. A pointer to that member has QPushButton as its class type, so it can be applied to any push button without a cast. The function still fills the option through QPushButton's version and asks the button's own style for SE_PushButtonContents, so it measures the same rectangle as before. It also remains valid only for the size at the moment of the call, and the comment continues to say so.

Take the row "exactly pixmap + text + 4" with a text 60 pixels wide. Under the present lines there is one such row, a CContentsButton is given a contents width of 80, and the icon must be dropped. Under the new lines there are three rows, such as "CDelayButton, exactly pixmap + text + 4", and each class is given 80 and must drop the icon. With a spare of 1 the width is 81, and each class must keep it. Four rows become twelve.

The other end of the data is the empty text with a spare of -30. The width needed is 16 + 0 + 4 - 30 = -10, so the resize uses its lower limit of 10 and the width comparison is skipped, because needed is not greater than 0. That logic does not depend on the class and stays untouched. For CDelayButton and CCommandButton the row now also demands that the icon is kept, which follows from the painting they inherit.

Ownership changes slightly, because MakeButton() returns a std::unique_ptr. Each test holds it in a local named owner and binds a reference called button, so the statements that follow keep their form. The recording style is still declared before the button, so it outlives the button even when a failed check returns early. That order is important, since setStyle() does not take ownership. The new code needs the headers memory and utility.

I do not expect any class to fail, since both derived classes inherit the tested code. The one thing I cannot rule out from the header is that the constructor of CCommandButton does something more than pass on its parent, though its role as a distinct type for style sheets makes that improbable. The tests should pin down that literal text, the icon threshold and the hover signals hold for each class. The opening comment also has to change, as it speaks of a single push button.

@@ -1,7 +1,8 @@
 /*
- * Tests a push button by what it asks the style to draw, and a delaying button by when its signal
- * comes. For drawing, a recording style is set on the button, grab() forces a paint, and the last
- * recorded push button is compared with the expected text and icon. For timing, signal spies count
+ * Tests the push button classes by what they ask the style to draw and by their hover signals, with
+ * each of these cases run for every class, and a delaying button by when its signal comes. For
+ * drawing, a recording style is set on the button, grab() forces a paint, and the last recorded
+ * push button is compared with the expected text and icon. For timing, signal spies count
  * while the event loop runs, with waits chosen so that an early, repeated or missing signal fails.
  */
 #include "Button/PushButton.h"
@@ -12,26 +13,30 @@
 #include <QElapsedTimer>
 #include <QStyleOptionButton>
 
+#include <memory>
+#include <utility>
+
 using namespace OstraGUIToolkit;
 using OstraTest::CRecordingStyle;
 
 namespace {
 
-// Exposes the contents rectangle the button's paint tests against.
-class CContentsButton : public CPushButton
+// initStyleOption() is protected, so a derived class is needed to reach it. A pointer to the member
+// published here can be applied to a push button of any class.
+class CStyleOptionAccess : public QPushButton
 {
 public:
-    using CPushButton::CPushButton;
-
-    // initStyleOption() is protected, so a derived class is needed to ask for this width. It holds
-    // for the button's size at the moment of the call.
-    int ContentsWidth()
-    {
-        QStyleOptionButton option;
-        QPushButton::initStyleOption(&option);
-        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
-    }
+    using QPushButton::initStyleOption;
 };
+
+// The width of the contents rectangle the button's paint tests against. It holds for the button's
+// size at the moment of the call.
+int ContentsWidth(const CPushButton& button)
+{
+    QStyleOptionButton option;
+    (button.*(&CStyleOptionAccess::initStyleOption))(&option);
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
 
 QPixmap SolidPixmap(const QColor& color, int size = 16)
 {
@@ -40,17 +45,73 @@
     return pixmap;
 }
 
+// The classes that share the drawing and the hover signals of CPushButton, itself included.
+enum class ButtonClass { Push, Delay, Command };
+
+const std::pair<const char*, ButtonClass> ButtonClasses[] = {
+    {"CPushButton", ButtonClass::Push},
+    {"CDelayButton", ButtonClass::Delay},
+    {"CCommandButton", ButtonClass::Command},
+};
+
+// Uses the constructor that takes just what is given, so all three of them are exercised.
+template <typename Button>
+std::unique_ptr<CPushButton> ConstructButton(const QString& text, const QIcon& icon)
+{
+    if (!icon.isNull())
+        return std::make_unique<Button>(icon, text);
+    if (!text.isEmpty())
+        return std::make_unique<Button>(text);
+    return std::make_unique<Button>();
+}
+
+std::unique_ptr<CPushButton> MakeButton(ButtonClass buttonClass, const QString& text = QString(),
+                                        const QIcon& icon = QIcon())
+{
+    switch (buttonClass) {
+    case ButtonClass::Push:
+        return ConstructButton<CPushButton>(text, icon);
+    case ButtonClass::Delay:
+        return ConstructButton<CDelayButton>(text, icon);
+    case ButtonClass::Command:
+        break;
+    }
+    // CCommandButton can only be constructed empty, so text and icon are set afterwards.
+    auto button = std::make_unique<CCommandButton>();
+    button->setText(text);
+    button->setIcon(icon);
+    return button;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(ButtonClass)
+
+// The data of a test that needs nothing but one row for each class.
+static void AddButtonClassRows()
+{
+    QTest::addColumn<ButtonClass>("buttonClass");
+    for (const auto& [name, buttonClass] : ButtonClasses)
+        QTest::newRow(name) << buttonClass;
+}
+
 class TestPushButton : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void ampersandShownLiterally_data()
+    {
+        AddButtonClassRows();
+    }
+
     void ampersandShownLiterally()
     {
+        QFETCH(ButtonClass, buttonClass);
+
         CRecordingStyle style;
-        CPushButton button(QStringLiteral("Save && E&xit"));
+        const auto owner = MakeButton(buttonClass, QStringLiteral("Save && E&xit"));
+        CPushButton& button = *owner;
         // setStyle() takes no ownership, so the style is declared before the button in order to
         // outlive it.
         button.setStyle(&style);
@@ -68,32 +129,41 @@
 
     void iconDroppedWhenTight_data()
     {
+        QTest::addColumn<ButtonClass>("buttonClass");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("spare");
         QTest::addColumn<bool>("iconShown");
-        // The icon needs more than pixmap, text and 4 pixels: with a text of 60, a contents width
-        // of 80 drops it and 81 keeps it.
-        QTest::newRow("exactly pixmap + text + 4") << QStringLiteral("Play & go") << 0 << false;
-        QTest::newRow("one pixel more") << QStringLiteral("Play & go") << 1 << true;
-        QTest::newRow("far too narrow") << QStringLiteral("Play & go") << -30 << false;
-        // The width needed is 16 + 0 + 4 - 30 = -10, yet the icon stays, as there is no text for
-        // it to crowd out.
-        QTest::newRow("empty text keeps the icon") << QString() << -30 << true;
+        for (const auto& [name, buttonClass] : ButtonClasses) {
+            // The icon needs more than pixmap, text and 4 pixels: with a text of 60, a contents
+            // width of 80 drops it and 81 keeps it.
+            QTest::addRow("%s, exactly pixmap + text + 4", name)
+                << buttonClass << QStringLiteral("Play & go") << 0 << false;
+            QTest::addRow("%s, one pixel more", name)
+                << buttonClass << QStringLiteral("Play & go") << 1 << true;
+            QTest::addRow("%s, far too narrow", name)
+                << buttonClass << QStringLiteral("Play & go") << -30 << false;
+            // The width needed is 16 + 0 + 4 - 30 = -10, yet the icon stays, as there is no text
+            // for it to crowd out.
+            QTest::addRow("%s, empty text keeps the icon", name)
+                << buttonClass << QString() << -30 << true;
+        }
     }
 
     void iconDroppedWhenTight()
     {
+        QFETCH(ButtonClass, buttonClass);
         QFETCH(QString, text);
         QFETCH(int, spare);
         QFETCH(bool, iconShown);
 
         CRecordingStyle style;
-        CContentsButton button(QIcon(SolidPixmap(Qt::red)), text);
+        const auto owner = MakeButton(buttonClass, text, QIcon(SolidPixmap(Qt::red)));
+        CPushButton& button = *owner;
         button.setStyle(&style);
         button.resize(200, 30);
         // What the style takes up beside the contents, measured at a roomy 200 and added back
         // below to reach an exact contents width.
-        const int frame = button.width() - button.ContentsWidth();
+        const int frame = button.width() - ContentsWidth(button);
         // The escaped text is what gets measured.
         QString shown = text;
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -103,7 +173,7 @@
         // need; the check that follows is skipped there.
         button.resize(qMax(needed + frame, 10), 30);
         if (needed > 0)
-            QCOMPARE(button.ContentsWidth(), needed);
+            QCOMPARE(ContentsWidth(button), needed);
 
         button.grab();
         const auto records = style.Records(QStyle::CE_PushButton);
@@ -116,9 +186,17 @@
         QVERIFY(!button.icon().isNull());
     }
 
+    void enterAndLeaveSignals_data()
+    {
+        AddButtonClassRows();
+    }
+
     void enterAndLeaveSignals()
     {
-        CPushButton button;
+        QFETCH(ButtonClass, buttonClass);
+
+        const auto owner = MakeButton(buttonClass);
+        CPushButton& button = *owner;
         QSignalSpy enter(&button, &CPushButton::SignalMouseEnter);
         QSignalSpy leave(&button, &CPushButton::SignalMouseLeave);
         OstraTest::Mouse::Enter(&button, QPoint(5, 5));
